No test checks that a modem entry's own Speed, Chat, InitString and DialTimeout values replace the defaults. A regression that ignored one of these keys would go unnoticed, and the user's modem would be dialed with the wrong settings. Please cover valid values for these four keys, and check that the chat script carries the configured initialisation and dial timeouts in the right order.

PppdSettings starts with usable defaults: speed 115200, chat at /usr/sbin/chat, initString ATZ and a dialTimeout of 60 seconds. That makes a dropped key hard to notice, because Parse can succeed and PppdArguments can still build a plausible command line. The existing check on args[10] expects /usr/sbin/chat, which is the default path, so it would also pass if the Chat key were ignored. On the script side, the test that sets initString leaves initTimeout and dialTimeout at their defaults.

I want one modem entry that sets all four optional keys to values different from their defaults. Two of them show up in the arguments: Speed is the word after the device, and Chat is the first word inside the quoted connect word. The other two are not pppd arguments, so I check them on the parsed settings, as initString and dialTimeout. I compare only args[2] and args[10] instead of the whole vector, because the other words have nothing to do with these keys. An ASSERT_GT on the size comes first, so a shortened vector fails the test instead of being read out of bounds.

For example, take an entry with Speed=57600 and Chat=/opt/ppp/chat. If Parse lost both keys, args[2] would be 115200 and the connect word would start with '/usr/sbin/chat', and the existing connect check would not object. The new test requires 57600 and a connect word that starts with '/opt/ppp/chat'. Likewise, InitString=AT&F and DialTimeout=95 must come out as AT&F and 95, where a lost key would leave ATZ and 60.

The timeouts also have to reach chat, and their position matters because chat applies a timeout to the waits that follow it. I set initTimeout to 17 and dialTimeout to 95, two numbers that should not occur elsewhere in the script. The dial timeout has to come after both the init string and the initialisation timeout; otherwise the modem's answer to ATZ would be awaited for the long dial period. I search for the bare numbers because the exact spelling of the timeout lines is a detail the header does not promise. A missing initTimeout gives npos, which cannot be less than the position of dialTimeout, so the ordering check catches that too. A missing dialTimeout needs its own check against npos, since npos would satisfy both comparisons.

Only tests are needed, since PppdCommand.h already documents the keys and ChatScript.h declares both timeouts. std::chrono comes in through those headers. One link stays outside these tests: the driver probably copies the parsed initString and dialTimeout into ChatScriptSettings, and that copying belongs in a test of the driver itself.

@@ -89,6 +89,24 @@
   EXPECT_EQ(args, expected);
   // args[10] is the connect word; sh must split it back into exactly chat's seven arguments.
   EXPECT_EQ(ShellWords(args[10]), "/usr/sbin/chat\n-s\n-S\n-T\n0191 555\n-f\n/run/x/chat-1\n");
+}
+
+// Every optional modem key differs from its default here, so a key that Parse ignored would show.
+TEST(PppdCommandTest, ModemEntryUsesItsOwnValuesInsteadOfTheDefaults) {
+  const PppdSettings settings = Parsed(Entry({{"Device", "/dev/ttyS0"},
+                                              {"PhoneNumber", "555-0100"},
+                                              {"Speed", "57600"},
+                                              {"Chat", "/opt/ppp/chat"},
+                                              {"InitString", "AT&F"},
+                                              {"DialTimeout", "95"}}));
+  // These two are for the chat script and are no pppd arguments.
+  EXPECT_EQ(settings.initString, "AT&F");
+  EXPECT_EQ(settings.dialTimeout.count(), 95);
+  const PppdInvocation call{"Home ISP", "555-0100", "alice", true, "/run/x/chat-1"};
+  const auto args = PppdArguments(settings, call);
+  ASSERT_GT(args.size(), 10u);
+  EXPECT_EQ(args[2], "57600");
+  EXPECT_EQ(args[10], "'/opt/ppp/chat' '-s' '-S' '-T' '555-0100' '-f' '/run/x/chat-1'");
 }
 
 // With Peer set, the device, speed, noauth, linkname, connect and password words are all absent,
@@ -193,6 +211,22 @@
     EXPECT_FALSE(IsDialString(number)) << number;
 }
 
+// chat applies a timeout to the waits that follow it, so the dial timeout must come only after the
+// initialisation.
+TEST(ChatScriptTest, PutsTheDialTimeoutAfterTheInitialisation) {
+  ChatScriptSettings settings;
+  settings.initTimeout = std::chrono::seconds{17};
+  settings.dialTimeout = std::chrono::seconds{95};
+  const std::string script = BuildChatScript(settings);
+  const auto init = script.find("'ATZ'");
+  const auto initTimeout = script.find("17");
+  const auto dialTimeout = script.find("95");
+  EXPECT_LT(init, dialTimeout);
+  EXPECT_LT(initTimeout, dialTimeout);
+  // A missing dial timeout would pass both comparisons above.
+  EXPECT_NE(dialTimeout, std::string::npos);
+}
+
 TEST(ChatScriptTest, PutsTheInitStringAndTheMarkersInOrder) {
   ChatScriptSettings settings;
   settings.initString = "AT&F&C1&D2+CGDCONT=1,\"IP\",\"internet\"";
